The blur tests mostly judge the blur from left to right. A `blurAlpha` that never mixes rows would still pass its spread and ink checks, and `blurColours` is tried on a black-to-white step only across the image, so wrong handling of the top and bottom edges can go unnoticed there. The dot images are also square, which hides a mix-up of width and height. The spread, step and small-image checks should hold down the image as well as across it, and the dots should sit in oblong images. Existing expectations and tolerances should stay as strict as they are.

The blur under test is two-dimensional, but several of these tests look at one dimension of the result. In `SpreadsAsTheGaussianOfItsDeviationDoes`, the loop weights each alpha level by `std::pow(x - 32, 2)`, which is the squared horizontal distance from the centre column. The row `y` only selects the scan line and never enters the weight. The number compared with sigma² plus 2 is therefore the horizontal variance, and the vertical variance is never computed.

That makes a serious fault invisible. Suppose `blurAlpha` ran its box blurs along the rows and left out the pass down the columns. At sigma 2 the horizontal variance would still be near 6, inside the allowed 4.6 to 7.4, and the present check would pass. The dot would still be five rows high with equal rows, so its vertical variance would be exactly 2. With the vertical variance measured against the same bounds, that 2 falls far below 4.6 and the test fails.

The other alpha checks do not make up for this. `KeepsTheWholeOfTheInkAwayFromTheEdges` compares total ink, and a blur along one axis preserves that total just as well as a blur along both. `NoDeviationChangesNothing` passes a deviation of 0, so it says nothing about spreading. The small-image test uses an image of 2 by 1 pixels, which has no second row to mix with.

The second blind spot is the shape of the dot images. `dot` takes one `size` and uses it for both sides, so each of its images is square. Code that confuses `width()` with `height()`, for instance in a loop bound, behaves correctly on a square and goes wrong only on an oblong. Giving `dot` a width and a height, with the square centred at `width / 2` and `height / 2`, removes that coincidence.

I want the variance in one helper that takes an axis, rather than a second copy of the loop with `x` and `y` exchanged. `Qt::Orientation` is the natural parameter type, because it comes with the Qt headers already in use and reads clearly at the call. The helper measures from `image.width() / 2` or `image.height() / 2`, the same expressions that `dot` uses for its centre. For a width of 65 that gives 32, the value that is hard-coded today, so the horizontal measurement keeps its meaning.

Another option is to compare the blurred dot with its own transpose, pixel by pixel. I reject it for the alpha blur, because it demands more than the header promises. Eight-bit levels may be rounded between the two passes, and then the two axes could differ by a level without anything being wrong. It would also force the image to be square again. Checking each axis against the Gaussian with the existing 35 % tolerance states what actually matters.

The size of the oblong must not bring the edges into play, because ink lost there would distort the variance. I choose 65 by 49 for the spread test. The centre row is then 24, which leaves 22 clear rows on each side of the dot. At the largest sigma, 4, that is five and a half deviations, and three box blurs of that overall deviation should reach no farther than about a dozen pixels. The vertical figure therefore deserves the same tolerance as the horizontal one.

For the ink test I use the tall counterpart, 49 by 65, so that a dot is blurred in both a wide and a tall image. Its sigma is 2, so the 22 clear columns beside the dot are ample and the 5 % bound on the total stays as it is. The zero-deviation test becomes 33 by 21, and it still requires the image to equal its copy exactly.

The colour step test has the same one-sidedness in a different form. The image is 64 by 32, and its pixels are black or white depending only on `x < 32`. Every column is uniform, so a vertical pass averages equal values whichever rows it reads. If the pass wrongly took rows from the opposite edge, this test could not tell, even though its name says that nothing comes from beyond the edges.

Turning the step makes that fault visible. In an image of 32 by 64 whose upper half is black, row 0 must still be pure black after a blur with sigma 3. If the vertical pass wrapped around, row 0 would pick up white from row 63, and `image.pixel(0, 0)` would no longer be `0xFF000000`. In the present wide image, the same faulty pass mixes black with black in column 0 and the result is correct by accident.

I run the whole step test for both directions instead of writing a second test, because every expectation carries over unchanged. The corners stay exact, the levels never fall from the black end to the white end, and mirrored positions add up to 255 within one level. Around the step, a Gaussian with sigma 3 gives about 111 at position 31 and about 144 at position 32, in either direction. A small lambda, `level`, reads along the longer side at column 9 or row 9, so the loop itself does not need to know the direction. Each expectation also names the direction when it fails, since a bare pair of numbers would not say which image was wrong.

Small images need the mirrored case too, because a window larger than the image is where index arithmetic tends to break. The alpha test has two pixels side by side, so I want two pixels on top of each other as well. With sigma 8, only a small part of the weight falls on such a column, since what lies beyond the edges is transparent. The existing limit of 100 therefore suits its lower pixel with plenty of room.

The small colour test has the opposite gap: its line is 1 by 9, so the white pixel travels only downwards. A row of 9 by 1 with the white pixel at the left needs the same two expectations, namely that some white arrives at the far end and that the near end is at least as bright. Both follow from a blur that continues the edge colours outwards, as the header says `blurColours` does. With sigma 30 the window is much longer than the row, so this exercises the horizontal pass with both edges inside it.

None of this asks for new behaviour from the blur. The header describes both functions as acting like a Gaussian, which treats the two axes alike, so a correct implementation should meet the vertical expectations as it meets the horizontal ones. I have not measured the vertical variance, and the file still has to be built and run to confirm it. If a vertical check did fail, the right response would be to look at the blur and not to widen the tolerance.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A 5 by 5 opaque square centred in a transparent image, so size must be at least 5.
-QImage dot(int size) {
-    QImage image(size, size, QImage::Format_Alpha8);
+// A 5 by 5 opaque square centred in a transparent image, so both sides must be at least 5.
+QImage dot(int width, int height) {
+    QImage image(width, height, QImage::Format_Alpha8);
     image.fill(0);
     for (int y = -2; y <= 2; ++y) {
         for (int x = -2; x <= 2; ++x) {
-            image.scanLine(size / 2 + y)[size / 2 + x] = 255;
+            image.scanLine(height / 2 + y)[width / 2 + x] = 255;
         }
     }
     return image;
@@ -38,35 +38,45 @@
     return total;
 }
 
+// The variance of the ink along one axis, about the middle column or row, where dot has its centre.
+double variance(const QImage& image, Qt::Orientation axis) {
+    double spread = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance =
+                axis == Qt::Horizontal ? x - image.width() / 2 : y - image.height() / 2;
+            spread += image.constScanLine(y)[x] * std::pow(distance, 2);
+        }
+    }
+    return spread / sum(image);
+}
+
 } // namespace
 
 TEST(Blur, SpreadsAsTheGaussianOfItsDeviationDoes) {
     for (const double sigma : {1.0, 2.0, 4.0}) {
-        QImage image = dot(65);
+        // Wider than high, so that a mix-up of the two sides shows as well.
+        QImage image = dot(65, 49);
         blurAlpha(image, sigma);
-        // Variances add under convolution, so the blurred dot's variance is sigma² plus the dot's
-        // own, within 35 % of sigma².
-        double spread = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // Weighted by the squared distance from column 32, the centre of a 65-pixel image.
-                spread += image.constScanLine(y)[x] * std::pow(x - 32, 2);
-            }
-        }
-        // The five pixels of the dot itself have a variance of 2.
-        EXPECT_NEAR(spread / sum(image), sigma * sigma + 2, sigma * sigma * 0.35) << sigma;
+        // Variances add under convolution, so along each axis the blurred dot's variance is sigma²
+        // plus the dot's own, within 35 % of sigma². The five pixels of the dot itself have a
+        // variance of 2.
+        const double expected = sigma * sigma + 2;
+        const double tolerance = sigma * sigma * 0.35;
+        EXPECT_NEAR(variance(image, Qt::Horizontal), expected, tolerance) << sigma << " across";
+        EXPECT_NEAR(variance(image, Qt::Vertical), expected, tolerance) << sigma << " down";
     }
 }
 
 TEST(Blur, KeepsTheWholeOfTheInkAwayFromTheEdges) {
-    QImage image = dot(65);
+    QImage image = dot(49, 65);
     const double before = sum(image);
     blurAlpha(image, 2);
     EXPECT_NEAR(sum(image), before, before * 0.05);
 }
 
 TEST(Blur, NoDeviationChangesNothing) {
-    QImage image = dot(33);
+    QImage image = dot(33, 21);
     const QImage before = image.copy();
     blurAlpha(image, 0);
     EXPECT_EQ(image, before);
@@ -79,6 +89,11 @@
     // The test needs the left pixel to fall below 100, so much of what spreads past the edges is
     // not kept.
     EXPECT_LT(image.constScanLine(0)[0], 100);
+    // The same for the lower of two pixels on top of each other.
+    QImage column(1, 2, QImage::Format_Alpha8);
+    column.fill(255);
+    blurAlpha(column, 8);
+    EXPECT_LT(column.constScanLine(1)[0], 100);
 }
 
 TEST(ColourBlur, APlainColourStaysItselfUpToTheEdges) {
@@ -122,19 +137,28 @@
 }
 
 TEST(ColourBlur, NothingIsLostOrComesFromBeyondTheEdges) {
-    QImage image(64, 32, QImage::Format_RGBX64);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, x < 32 ? 0xFF000000 : 0xFFFFFFFF);
+    for (const bool down : {false, true}) {
+        const char* axis = down ? "down" : "across";
+        // The longer side goes from black to white, once across the image and once down it.
+        QImage image(down ? 32 : 64, down ? 64 : 32, QImage::Format_RGBX64);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, (down ? y : x) < 32 ? 0xFF000000 : 0xFFFFFFFF);
+            }
         }
-    }
-    blurColours(image, 3);
-    EXPECT_EQ(image.pixel(0, 0), 0xFF000000);
-    EXPECT_EQ(image.pixel(63, 31), 0xFFFFFFFF);
-    for (int x = 1; x < image.width(); ++x) {
-        EXPECT_GE(qRed(image.pixel(x, 9)), qRed(image.pixel(x - 1, 9)));
-        // Mirror symmetry about the centre: black and white and both edges are treated alike.
-        EXPECT_NEAR(qRed(image.pixel(x, 9)), 255 - qRed(image.pixel(63 - x, 9)), 1);
+        blurColours(image, 3);
+        EXPECT_EQ(image.pixel(0, 0), 0xFF000000) << axis;
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFFFFFFFF) << axis;
+        // The level at a position along the longer side, counted from the black end.
+        const auto level = [&](int position) {
+            return qRed(down ? image.pixel(9, position) : image.pixel(position, 9));
+        };
+        for (int position = 1; position < 64; ++position) {
+            EXPECT_GE(level(position), level(position - 1)) << axis << " at " << position;
+            // Mirror symmetry about the centre: black and white and both edges are treated alike.
+            EXPECT_NEAR(level(position), 255 - level(63 - position), 1)
+                << axis << " at " << position;
+        }
     }
 }
 
@@ -151,4 +175,11 @@
     // bright.
     EXPECT_GT(qRed(line.pixel(0, 8)), 0);
     EXPECT_GE(qRed(line.pixel(0, 0)), qRed(line.pixel(0, 8)));
+    // The same from the left end of a row to its right end.
+    QImage row(9, 1, QImage::Format_RGBX64);
+    row.fill(Qt::black);
+    row.setPixel(0, 0, 0xFFFFFFFF);
+    blurColours(row, 30);
+    EXPECT_GT(qRed(row.pixel(8, 0)), 0);
+    EXPECT_GE(qRed(row.pixel(0, 0)), qRed(row.pixel(8, 0)));
 }
